The login settings pane offers its pane file only the pane's title, the switch and the actions. Before deleting everything, a user cannot see how much is saved, and the delete row cannot be hidden when there is nothing to delete. Let a pane file read a short text under the key savedPasswordsString, giving the passwords and sites saved for the current user, or saying that there are none. Let it also ask hasSavedSites, as a property or as a condition method. After a confirmed deletion, the open pane should show the new state at once.

The pane is driven by names. registerPaneKeys puts properties and selectors into the tables of ns::Properties and ns::Selectors, and a pane file can use only what is registered there. The registered properties are passwordManagerString and passwordManagerEnabled, a fixed title and the state of the switch. Neither says anything about what the store holds, so a pane file has no way to show an amount or to make a row depend on there being one.

The gap matters most at clearDataAction. Its sheet asks "Do you want to delete all passwords?" and the delete button calls clear on the store. A user with an empty store gets the same question as a user with dozens of logins. I leave the wording and the buttons of the sheet as they are, because the amount belongs on the pane, where the user sees it before tapping anything.

The store already offers what I need. PasswordManager has cachingHostList and noCachingHostList for the sites with saving on and off, and loginListForHost for the login names of one site. Its clear removes every host with its logins and leaves the user's switch alone. So the honest measure of what can be deleted covers both lists, and a site on which saving is off counts even if it has no login.

That decides the meaning of the condition. If it were true only when a password exists, a pane file using it for the delete row would hide that row from a user who has merely turned saving off for one site, although deleting would still remove that entry. I therefore define hasSavedSites as at least one site in either list, and I choose a name that speaks of sites and not of passwords.

The header declares the public methods of the class and stays unchanged, so I cannot give the class new member functions. The getters do not need them: the registration lambdas may call free functions in the anonymous namespace, next to store(). There, savedSites() collects three numbers, and savedPasswordsString() turns them into text. Both start from store(), which resolves the current user on each use, so they follow a change of user just as the switch does.

loginListForHost returns an optional, and an absent list has to count as zero logins and not as an error. This can probably happen for a site with saving off. The loop adds the size only when there is a list, while the site itself is counted from the host list in any case. Only login names are counted, and no password is requested from the store.

For the text I avoid a sentence such as "3 passwords on 2 sites", because it needs plural forms that differ between languages. A label followed by a number reads correctly for any amount. The labels go through ns::localized with the "BPBrowser" table; an entry that is missing there probably falls back to its key, which is readable English, but the translations still have to be supplied separately. The part about saving being off appears only when such a site exists, so most users see just two numbers.

Take a user with two logins on one site, one login on a second site, and a third site with saving off and no logins. Today Properties::valueForKey with savedPasswordsString gives a null Value, because the key is unknown. With the change it gives "Passwords: 3, Sites: 3, Saving Off: 1", and hasSavedSites is true. For an empty store the text is "No saved passwords" and hasSavedSites is false; today, performing that selector gives null.

I register hasSavedSites both as a property and as a selector, in the same way as passwordManagerEnabled, because the settings kit reads values through the first table and calls condition methods through the second. The text needs only the property. None of the existing names changes, so a pane file that ignores the new ones looks as it does now. Showing the amount or hiding the row still requires the pane file to name these keys.

Once a pane shows the amount, deletion creates a new problem: the sheet's action only calls target->clear(), so the open pane would keep showing the old numbers and a delete row with nothing behind it. The action therefore also refreshes the pane. It first calls reloadData, while the rows are still those the table knows, so that the cells are asked for again, and then updateAnimated(true), which brings the table in line with the visibility of each row. In the opposite order, the reload would probably cut off the fading of the rows. The action holds the pane through an ns::Weak, because a sheet should not keep a closed pane alive; if the pane is gone, the store is still cleared and the refresh is skipped. The strong reference to the store stays as it is, so a change of user while the sheet is open still clears the store that was asked about, and the refreshed pane then describes the current user.

On the iPad the popover points at row 0 of section 1, and the comment there warns about rearranged rows. A condition that hides rows can shift positions too, so I extend the warning. I considered using lastSelectedIndexPath as the anchor, but when the kit sets it still has to be checked, and a stale value would point at the wrong row. The fixed position stays.

Tests should pin down the empty store, the three-site example above, and a store whose only entry is a site with saving off, where hasSavedSites must be true and the text reads "Passwords: 0, Sites: 1, Saving Off: 1". They should read hasSavedSites through both tables and compare the answers. One more case should confirm the sheet, then check that the store is empty and that both keys report it, and another should release the pane before the delete button's action runs.

@@ -3,11 +3,16 @@
  * class creatable by its name, and the first instance registers the properties and selectors by
  * which its values are read and its actions called. The pane keeps no state of its own: the switch
  * is read from and written to the store each time. Deleting everything passes through an action
- * sheet, and only its delete button reaches the store.
+ * sheet, and only its delete button reaches the store. What is saved can be read as a text and as
+ * a condition, so a pane file can show the amount and hide the delete row when there is nothing to
+ * delete; a confirmed deletion refreshes the open pane.
  */
 #include "bookmarks/SKPasswordManagerViewController.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bookmarks/BrowserCurrentUserID.h"
 #include "bookmarks/PasswordManager.h"
@@ -25,6 +30,42 @@
 // Resolved on each use, so the pane follows a change of user without being rebuilt.
 ns::Ref<PasswordManager> store() { return PasswordManager::instanceWithID(BrowserCurrentUserID()); }
 
+// What deleting everything would remove from the current user's store.
+struct SavedSites {
+    std::size_t sites = 0;     // with saving on or off
+    std::size_t savingOff = 0; // those of them with saving off
+    std::size_t logins = 0;
+};
+
+SavedSites savedSites() {
+    auto manager = store();
+    SavedSites saved;
+    auto add = [&](const std::vector<std::string>& hosts) {
+        saved.sites += hosts.size();
+        for (const auto& host : hosts) {
+            // A site without a list of logins still counts as a site.
+            if (auto logins = manager->loginListForHost(host)) saved.logins += logins->size();
+        }
+    };
+    add(manager->cachingHostList());
+    // Deleting everything removes these sites too, so they are part of the amount.
+    auto off = manager->noCachingHostList();
+    saved.savingOff = off.size();
+    add(off);
+    return saved;
+}
+
+std::string savedPasswordsString() {
+    auto text = [](const char* key) -> std::string { return ns::localized(key, "BPBrowser"); };
+    auto saved = savedSites();
+    if (saved.sites == 0) return text("No saved passwords");
+    // A label with a number reads right for any amount, so no plural forms are needed.
+    auto part = [&](const char* key, std::size_t count) { return text(key) + ": " + std::to_string(count); };
+    std::string result = part("Passwords", saved.logins) + ", " + part("Sites", saved.sites);
+    if (saved.savingOff > 0) result += ", " + part("Saving Off", saved.savingOff);
+    return result;
+}
+
 void registerPaneKeys() {
     static std::once_flag once;
     // The constructor calls this for every pane, while the registrations belong to the class and
@@ -36,6 +77,8 @@
         // rename its key, and the compiler does not notice a mismatch.
         ns::Properties::add<P>("passwordManagerString", [](const P& p) { return ns::Value(p.passwordManagerString()); });
         ns::Properties::add<P>("passwordManagerEnabled", [](const P& p) { return ns::Value(p.passwordManagerEnabled()); });
+        ns::Properties::add<P>("savedPasswordsString", [](const P&) { return ns::Value(savedPasswordsString()); });
+        ns::Properties::add<P>("hasSavedSites", [](const P&) { return ns::Value(savedSites().sites > 0); });
         // The same name is registered as a property and as a selector, so the switch can be read
         // either way.
         ns::Selectors::add<P>("passwordManagerEnabled", M([](P& p, const std::vector<ns::Value>&) {
@@ -52,6 +95,10 @@
         ns::Selectors::add<P>("passwordManagerAction", M([](P& p, const std::vector<ns::Value>&) {
                                   p.passwordManagerAction();
                                   return ns::Value();
+                              }));
+        // Also a selector, so that a row can name it as the condition for being shown.
+        ns::Selectors::add<P>("hasSavedSites", M([](P&, const std::vector<ns::Value>&) {
+                                  return ns::Value(savedSites().sites > 0);
                               }));
         ns::Selectors::add<P>("clearDataAction", M([](P& p, const std::vector<ns::Value>&) {
                                   p.clearDataAction();
@@ -95,14 +142,24 @@
     auto target = store();
     // The button's action holds its own reference to the store, so the sheet still clears that one
     // if the user changes while it is open.
-    erase->setAction([target] { target->clear(); });
+    // The pane is held weakly: a sheet does not keep a closed pane alive.
+    ns::Weak<SKPasswordManagerViewController> pane = self<SKPasswordManagerViewController>();
+    erase->setAction([target, pane] {
+        target->clear();
+        if (auto open = pane.lock()) {
+            // First the texts of the rows shown now, then the rows whose condition has changed.
+            open->tableView()->reloadData();
+            open->updateAnimated(true);
+        }
+    });
     auto sheet = UIActionSheetBlocks::initWithTitle(text("Do you want to delete all passwords?"),
                                                     RIButtonItem::itemWithLabel(text("Cancel")), erase, {});
     auto tabs = tabBarControllerRef();
     if (BPUtils::isIPad()) {
         auto table = tableView();
         // On the iPad the sheet is a popover and needs a place to point at: row 0 of section 1.
-        // This has to follow the pane's layout if its rows are rearranged.
+        // This has to follow the pane's layout if its rows are rearranged, or if a condition such
+        // as hasSavedSites hides rows above it.
         sheet->showFromRect(table->rectForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 1)), table, true);
     } else if (tabs && tabs->view()->superview()) {
         // The view above the tab bar controller's own lets the sheet cover the tab bar as well.
